The capture test that kills a run and resumes it checks how many frames there are afterwards and their size, not whether the frames saved before the kill are still the same pictures. It should fail if resuming replaces them, because those moments cannot be captured again.

After the resumed run, the test reads the folder with `framesIn`, asserts that there are exactly 3 frames, and compares each picture's width and height with `c.resolution`. None of these checks looks at what a picture shows. A resumed capture that overwrote an early frame with a new picture of the same size would pass them. For a time-lapse that is a real loss, since the overwritten moment is gone.

Take a run at 360x240 that is killed once frame 1 is saved, and suppose the resume writes a different picture over frame 1 before adding frames 2 and 3. Today `frames.size()` is 3 and each size reads "360x240", so these checks pass. With the new check, the pixels of frame 1 from before the resume differ from those read afterwards, and the test fails with a message that gives the moment of the kill and the number 1. If frame 1 is untouched, the pixels match and nothing is reported.

`left`, the map of frames decoded between the kill and the resume, already holds what I need, so I compare it with `frames` in a small helper, `expectKept`. Comparing modification times would also catch a rewrite with an identical picture, but that loses nothing for the user, so the pixels are the better thing to pin down. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the pixel vectors, because a mismatch should give one readable sentence and not a dump of pixel values.

The helper walks only the earlier frames, so frames added by the resume are not expected in `left`. If the killed run had already saved all 3 frames, all 3 are compared. A frame number that is missing afterwards gets its own failure and the loop goes on to the next frame. Width and height are compared along with the pixels, because two rasters of different shape can hold equally many pixels. The program should already pass, since a resume probably starts at the number after the last saved frame.

@@ -117,6 +117,22 @@
     if (picture) frames.emplace(number, std::move(*picture));
   }
   return frames;
+}
+
+// Expects every frame of before in after, under its number and with the same picture.
+void expectKept(const std::map<int, Bitmap>& before, const std::map<int, Bitmap>& after,
+                const std::string& moment) {
+  for (const auto& [number, picture] : before) {
+    const auto kept = after.find(number);
+    if (kept == after.end()) {
+      ADD_FAILURE() << moment << ": frame " << number << " is gone";
+      continue;
+    }
+    const Bitmap& now = kept->second;
+    EXPECT_TRUE(now.width() == picture.width() && now.height() == picture.height() &&
+                now.pixels() == picture.pixels())
+        << moment << ": frame " << number << " is another picture than before";
+  }
 }
 
 std::string recorded(const std::filesystem::path& folder, const std::string& value) {
@@ -284,6 +300,8 @@
     EXPECT_EQ(resumed.lines.back(), folder.string());
     const auto frames = framesIn(folder);
     ASSERT_EQ(frames.size(), 3u) << c.moment;
+    // Going on takes no frame again that the killed capture had saved.
+    expectKept(left, frames, c.moment);
     for (const auto& [number, picture] : frames) {
       EXPECT_EQ(std::to_string(picture.width()) + "x" + std::to_string(picture.height()),
                 c.resolution)
